The controller screenshot test draws the window once, right after the detail screen is pushed. It says nothing about what is drawn once that screen is popped, or when a pushed screen asks for the bottom bar to be hidden. A stale screen left on top, or a tab bar that fails to hide or to come back, would go unnoticed. Please extend the test so that it also checks the drawn bar, content and bottom area after popping, with a bottom-bar-hiding screen on top, and after popping that screen too. A failure should say which step it belongs to.

The test pushes `detail` with animation, moves the clock past the transition, writes a PNG and then renders the window to an image. It samples three points of that image: one in the navigation bar, one in the content, and one 45 points above the bottom of a 667-point-high window. After that it checks that the tab bar is not hidden, optionally copies the PNG, and detaches the controller tree. Only one state of the stack is ever looked at, namely the one just after a push.

That leaves the way back unchecked. `popViewController` has to take the top screen's view away and put the root's view back, and a mistake there shows on screen even when the stack itself is correct. The tab bar also has a second state. A screen with `hidesBottomBarWhenPushed` makes the enclosing `TabBarController` hide its bar while that screen is above the root, and the content then reaches over the whole view. This test is a natural place to check that, because it already has a navigation controller inside tabs and already samples a point in the tab bar's area.

The sampling code is the obstacle. `image`, `pixel` and `near` are locals tied to one render, and the expected colours are written into the three `EXPECT_TRUE` lines. Repeating all of that for three more states would bury the steps. I therefore move the sampling into a function, `expectSampledColors`, which takes the window and the colours expected in the bar, the content and the bottom area. The sampled points, the scale of 2 and the tolerance of 0.03 stay as they are, so the first state is checked exactly as strictly as before.

I consider writing separate tests for the pop and for the hidden bar. Each would need the whole controller tree again, so the setup would have to move into the fixture, together with the window and the controllers that the steps use. Continuing in the same test is smaller, and it also exercises something separate tests would miss: the second push runs on a stack that has already been pushed and popped once. The price is that one test now covers four states, so a failure has to name its state. The function takes a short description of the step and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the function.

There is a catch in moving `ASSERT_TRUE(image)`. Inside a function it returns only from that function, whereas today a null image ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test at that step. A wrong colour stays a non-fatal failure, as it is now, and the later steps still run and report.

For the screen that hides the tab bar I create a new controller instead of pushing `detail` again. It gets its own green, red 0.1, green 0.55 and blue 0.25. If the first detail screen were somehow still drawn, its blue of 0.07, 0.4, 0.8 would differ from that green by 0.15 in the green component and by 0.55 in the blue one, both well over the tolerance. Using `content` for both screens would let that mistake pass. I set `hidesBottomBarWhenPushed` before the push, so that the stack change already sees it.

The content point at (360, 300) shows the gain. Under the present lines it is read once, as pixel (720, 600), and must be the detail blue. Under the new lines it is read four times: blue after the first push, white after the pop, green after the second push, and white again at the end. If the popped view stayed on top, the second reading would give a red of 0.07 where 1 is expected, and the test would fail.

The bottom point at (360, 622) is the one that tells the bar's states apart. It must be the 0.97 grey after the first push and after both pops, and the green while the bar is hidden. A bar that failed to hide would give a red of about 0.97 against 0.1. I check the drawn colour there and add no `isHidden()` expectation for that state, because the pixel also shows that the content really fills the freed area, which a flag would not. The existing `EXPECT_FALSE(tabs->tabBar()->isHidden())` stays where it is.

Every push and pop here is animated, so each one needs the clock moved past `TransitionDuration` before sampling. The sum with the extra 0.05 now gets a name, `pastTransition`, and all four steps use it. I also compare each pop's return value with the controller that was on top, which ties the drawn result to the right stack operation.

The PNG is still written, and copied when `CRATEMILL_KEEP_SCREENSHOT` is set, before the first pop, so the saved picture still shows the pushed detail screen. The new steps come after the copy and before the tree is detached from the window. The tab bar after a pop lies over white instead of blue. Even if the bar lets a little of the content through, that should only lighten the grey slightly, so I expect the same tolerance to hold.

@@ -3,7 +3,8 @@
  * non-translucent bar, pushes a blue detail screen onto it, and lets the virtual clock run past
  * the push transition before drawing the window. The window is written to a PNG and also rendered
  * to an image, and points sampled from that image check the bar, the pushed content and the tab
- * bar's light grey.
+ * bar's light grey. The same three points are sampled again after popping the detail screen, while
+ * a screen that hides the tab bar is on top, and after popping that screen too.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/Label.h"
@@ -23,6 +24,26 @@
 
 class ControllerScreenshotTest : public VirtualClockFixture { };
 
+// Renders the window and compares three sampled points with the colours expected there: `bar` in
+// the navigation bar, `content` in the screen below it, and `bottom` where the tab bar lies while
+// it is shown. `moment` names the step of the test in a failure's output.
+void expectSampledColors(Window& window, const char* moment, const gfx::Color& bar, const gfx::Color& content,
+    const gfx::Color& bottom)
+{
+    SCOPED_TRACE(moment);
+    auto image = render::renderToImage(window);
+    ASSERT_TRUE(image);
+    // Points to pixels at scale 2: the point (200, 10) reads pixel (400, 20).
+    auto pixel = [&](double x, double y) { return image->colorAt(int(x * 2), int(y * 2)); };
+    auto near = [](gfx::Color a, gfx::Color b) {
+        return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 && std::abs(a.blue - b.blue) < 0.03;
+    };
+    EXPECT_TRUE(near(pixel(200, 10), bar));
+    EXPECT_TRUE(near(pixel(360, 300), content));
+    // Samples 45 points above the bottom of a 667-point-high window.
+    EXPECT_TRUE(near(pixel(360, 667 - 45), bottom));
+}
+
 }
 
 // A navigation controller inside a tab bar with a pushed screen, drawn to a PNG.
@@ -32,6 +53,9 @@
     // two cannot drift apart.
     const gfx::Color barRed { 0.93, 0.04, 0.23, 1 };
     const gfx::Color content { 0.07, 0.4, 0.8, 1 };
+    // Unlike `content`, so that a stale first detail screen cannot pass for the second one.
+    const gfx::Color fullHeightContent { 0.1, 0.55, 0.25, 1 };
+    const gfx::Color tabBarGrey(0.97, 0.97, 0.97);
     auto window = Window::create();
     window->makeKeyAndVisible();
 
@@ -64,26 +88,35 @@
     nav->pushViewController(detail, true);
     // The push is animated, so the clock is moved just past the transition's length; sampling
     // earlier could catch the screens mid-slide.
-    advance(ViewController::TransitionDuration + 0.05);
+    const double pastTransition = ViewController::TransitionDuration + 0.05;
+    advance(pastTransition);
 
     // Falls back to /tmp when CRATEMILL_HOME is unset, so the PNG always has somewhere to go.
     auto path = (std::filesystem::path(std::getenv("CRATEMILL_HOME") ? std::getenv("CRATEMILL_HOME") : "/tmp") / "nav-in-tabs.png").string();
     ASSERT_TRUE(render::renderToPNG(*window, path));
-    auto image = render::renderToImage(*window);
-    ASSERT_TRUE(image);
-    // Points to pixels at scale 2: the point (200, 10) reads pixel (400, 20).
-    auto pixel = [&](double x, double y) { return image->colorAt(int(x * 2), int(y * 2)); };
-    auto near = [](gfx::Color a, gfx::Color b) {
-        return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 && std::abs(a.blue - b.blue) < 0.03;
-    };
-    // The bar, the pushed content below it, and the tab bar at the bottom.
-    EXPECT_TRUE(near(pixel(200, 10), barRed));
-    EXPECT_TRUE(near(pixel(360, 300), content));
-    // Samples 45 points above the bottom of a 667-point-high window, where the tab bar lies.
-    EXPECT_TRUE(near(pixel(360, 667 - 45), gfx::Color(0.97, 0.97, 0.97)));
+    ASSERT_NO_FATAL_FAILURE(expectSampledColors(*window, "detail pushed", barRed, content, tabBarGrey));
     EXPECT_FALSE(tabs->tabBar()->isHidden());
     if (const char* keep = std::getenv("CRATEMILL_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+
+    // Popping the detail screen shows the root's white again, between the same two bars.
+    EXPECT_EQ(nav->popViewController(true), detail);
+    advance(pastTransition);
+    ASSERT_NO_FATAL_FAILURE(expectSampledColors(*window, "detail popped", barRed, gfx::Color::white(), tabBarGrey));
+
+    // A screen that hides the tab bar also fills the area where the bar was.
+    auto fullHeight = ViewController::create();
+    fullHeight->view()->setBackgroundColor(fullHeightContent);
+    fullHeight->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(fullHeight, true);
+    advance(pastTransition);
+    ASSERT_NO_FATAL_FAILURE(expectSampledColors(*window, "tab bar hidden", barRed, fullHeightContent, fullHeightContent));
+
+    // Popping it brings the tab bar back.
+    EXPECT_EQ(nav->popViewController(true), fullHeight);
+    advance(pastTransition);
+    ASSERT_NO_FATAL_FAILURE(expectSampledColors(*window, "tab bar back", barRed, gfx::Color::white(), tabBarGrey));
+
     // Detaches the controller tree from the window before the fixture tears down.
     window->setRootViewController(nullptr);
 }
